The double-click test drives only the left button, so nothing in it shows that a second right or middle press becomes that button's double-click message. It also says that a press after a double click is a plain one, yet the row that makes a double click skips that check, as does the row whose second click is too far away. Please cover double clicks of the right and middle buttons, and check the third press in every row. The context menu test should also confirm the right press itself and that the child is asked first.

The double-click test walks a table of `SecondClick` rows. For each row it clicks twice, compares the two presses with the table, then clicks a third time. Two things are weak here. The `Click` helper passes `VK_LBUTTON` to both of its `InjectMouseButton` calls, and the expected messages are all left-button ones. The comparison of the third press is also guarded by `c.dx == 0`, which leaves out exactly the row that matters most for it.

That row is "double click", with `later` 100 and `dx` 1. The presses come at (120, 125) with time t, at (121, 125) with t + 100, and then at (120, 125) with t + 150. The present code works out that the third must be `WM_LBUTTONDOWN`, because `expected` is `WM_LBUTTONDBLCLK`, but `dx` is 1, so the value is never compared. The log is simply cleared afterwards. No other row expects a double click, so the first branch of the conditional that computes `third` never reaches an assertion. A window system that turned three quick clicks into a press and two double clicks would pass this test.

The guard exists because the third click goes back to x = 120, while the second went to `120 + c.dx`. When the two places differ, the outcome depends on the distance as well as on the count. I remove that dependence by putting the third click at the second's place. It then differs from the second only by 50 ms, and the rule has a definite answer in every row, so the guard can go.

With that, the "double click" row sends its third press at (121, 125) with time t + 150 and requires `WM_LBUTTONDOWN`. The "too far" row also gets a real check. If `SM_CXDOUBLECLK` is 4, its second press is at x = 124 and today its third is at x = 120, unchecked. Under the new lines the third is at x = 124 as well, 50 ms after a plain press in a `CS_DBLCLKS` class, so it must be `WM_LBUTTONDBLCLK`. This is the reasoning the present comment already gives for "too late", where the third press pairs with the second.

For the buttons, I give `Click` a last parameter that defaults to `VK_LBUTTON`. Existing calls with three arguments keep their meaning, and I need no second helper. The input header documents `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` as the values that `InjectMouseButton` accepts, and it describes the second press as `WM_xBUTTONDBLCLK` for a `CS_DBLCLKS` class. Expecting `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` therefore follows from the stated contract.

Each row now has to say which button it uses and what a single press of it becomes. I also store the third message in the row instead of computing it. The present nested conditional mixes the expected second message with a `strcmp` on the class name, and it would need a further dimension for three buttons. A test that derives its expectation by logic close to the code under test is hard to trust. With `first`, `second` and `third` side by side, a row reads as the sequence of presses it demands. The cost is wider rows, two of which wrap.

I considered a separate test for the other two buttons, but it would repeat the loop, the time stamps and the teardown. Two more rows do the same job. Both use `LogDblWnd`, 100 ms and one pixel, as the left-button row does, so a failure in one of them points at the handling of that button and not at time or distance.

The ignored messages must grow with the buttons. `WM_RBUTTONUP` and `WM_MBUTTONUP` join `WM_LBUTTONUP`, because the table compares presses only. A right release also leads to `WM_CONTEXTMENU`, first at the child and then at its parent, and those messages would otherwise land between the presses in the log. They have their own test, so I leave them out here.

That context menu test has a small gap of its own. Its comment lists the press, the release and the two `WM_CONTEXTMENU` messages, but the assertions begin at `log[1]`, and the window is checked only for `log[3]`. I assert that `log[0]` is `WM_RBUTTONDOWN` and that `log[2]` belongs to "child". The single right press is then pinned down next to its release, and the order of the chain is checked at both ends.

The point that still has to be confirmed by running the test is that the window layer starts counting afresh after a double click, since no assertion has covered it so far. The present comment states it as the intended behaviour, so it probably holds. Each row still builds and destroys its own windows, so a plain third press left pending by one row should not pair with the first press of the next one. `SCOPED_TRACE` keeps printing the row's name, which tells a failing button apart from a failing time or distance.

@@ -30,11 +30,11 @@
     Pump();
     MessageLog::Get().Clear();
   }
-  // Press and release at one point with one time stamp, which the double-click logic compares with
-  // the previous press.
-  static void Click(int x, int y, DWORD time) {
-    InjectMouseButton(VK_LBUTTON, true, x, y, time);
-    InjectMouseButton(VK_LBUTTON, false, x, y, time);
+  // Press and release of one button at one point with one time stamp, which the double-click logic
+  // compares with the previous press.
+  static void Click(int x, int y, DWORD time, int button = VK_LBUTTON) {
+    InjectMouseButton(button, true, x, y, time);
+    InjectMouseButton(button, false, x, y, time);
   }
   HWND top = nullptr;
   HWND child = nullptr;
@@ -66,45 +66,46 @@
                           {"child", WM_LBUTTONUP, 0}}));
 }
 
-// One case: the child's class, how much later and how far to the right the second click comes, and
-// the message the second press must become.
+// One case: the child's class, the button, how much later and how far to the right the second click
+// comes, and the messages the first, second and third press must become.
 struct SecondClick {
   const char* name;
   const char* cls;
+  int button;
+  UINT first;   // a single press of the button
   DWORD later;  // ms after the first
   int dx;
-  UINT expected;
+  UINT second;
+  UINT third;  // 50 ms after the second, at the same place
 };
 
 TEST_F(Input, SecondPressIsDoubleClickOnlyForDblClkClassesCloseInTimeAndPlace) {
   const SecondClick cases[] = {
-      {"double click", "LogDblWnd", 100, 1, WM_LBUTTONDBLCLK},
-      {"class without CS_DBLCLKS", "LogWnd", 100, 0, WM_LBUTTONDOWN},
-      {"too late", "LogDblWnd", GetDoubleClickTime() + 1, 0, WM_LBUTTONDOWN},
-      {"too far", "LogDblWnd", 100, GetSystemMetrics(SM_CXDOUBLECLK), WM_LBUTTONDOWN},
+      {"double click", "LogDblWnd", VK_LBUTTON, WM_LBUTTONDOWN, 100, 1, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+      {"class without CS_DBLCLKS", "LogWnd", VK_LBUTTON, WM_LBUTTONDOWN, 100, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"too late", "LogDblWnd", VK_LBUTTON, WM_LBUTTONDOWN, GetDoubleClickTime() + 1, 0, WM_LBUTTONDOWN,
+       WM_LBUTTONDBLCLK},
+      {"too far", "LogDblWnd", VK_LBUTTON, WM_LBUTTONDOWN, 100, GetSystemMetrics(SM_CXDOUBLECLK), WM_LBUTTONDOWN,
+       WM_LBUTTONDBLCLK},
+      {"right button", "LogDblWnd", VK_RBUTTON, WM_RBUTTONDOWN, 100, 1, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
+      {"middle button", "LogDblWnd", VK_MBUTTON, WM_MBUTTONDOWN, 100, 1, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
   };
-  MessageLog::Get().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_PARENTNOTIFY, WM_LBUTTONUP, WM_MOUSEACTIVATE});
+  // A right release also asks for a context menu, which has its own test.
+  MessageLog::Get().Ignore({WM_NCHITTEST, WM_SETCURSOR, WM_PARENTNOTIFY, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP,
+                            WM_CONTEXTMENU, WM_MOUSEACTIVATE});
   for (const SecondClick& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.cls);
     DWORD t = GetTickCount();
-    Click(120, 125, t);
-    Click(120 + c.dx, 125, t + c.later);
+    Click(120, 125, t, c.button);
+    Click(120 + c.dx, 125, t + c.later, c.button);
     Pump();
-    EXPECT_TRUE(SequenceIs({{"child", WM_LBUTTONDOWN}, {"child", c.expected}}));
-    // A third press starts over rather than making another double click.
-    Click(120, 125, t + c.later + 50);
+    EXPECT_TRUE(SequenceIs({{"child", c.first}, {"child", c.second}}));
+    // After a double click the count starts over, so the third press is a plain one. Otherwise, in
+    // a CS_DBLCLKS class, the third pairs with the second, as it comes soon after it at its place.
+    Click(120 + c.dx, 125, t + c.later + 50, c.button);
     Pump();
-    // After a double click the count starts over, so the third press is a plain one. Otherwise, in
-    // a CS_DBLCLKS class, the third pairs with the second: in "too late" it comes 50 ms after the
-    // second at the same place, so it is a double click.
-    UINT third = c.expected == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN
-                 : strcmp(c.cls, "LogDblWnd") == 0 ? WM_LBUTTONDBLCLK
-                                                  : WM_LBUTTONDOWN;
-    // The third press is checked only when the second came at the first's place.
-    if (c.dx == 0) {
-      EXPECT_TRUE(SequenceIs({{"child", third}}));
-    }
+    EXPECT_TRUE(SequenceIs({{"child", c.third}}));
     MessageLog::Get().Clear();
     // Destroying top on each pass lets Build make fresh windows.
     DestroyWindow(top);
@@ -358,8 +359,10 @@
   // The log holds the press, the release, the child's WM_CONTEXTMENU and the parent's
   // WM_CONTEXTMENU.
   ASSERT_EQ(4u, log.size());
+  EXPECT_EQ(static_cast<UINT>(WM_RBUTTONDOWN), log[0].msg);
   EXPECT_EQ(static_cast<UINT>(WM_RBUTTONUP), log[1].msg);
   EXPECT_EQ(static_cast<UINT>(WM_CONTEXTMENU), log[2].msg);
+  EXPECT_EQ("child", log[2].wnd);  // the window under the pointer is asked first
   EXPECT_EQ("top", log[3].wnd);  // unhandled, it reaches the parent
   EXPECT_EQ(MAKELPARAM(120, 125), log[3].lParam);  // screen coordinates
   EXPECT_EQ(reinterpret_cast<WPARAM>(child), log[3].wParam);
